A loan settlement (借款报销) in which the borrower hands back the whole loan in cash has no expenses, yet its voucher still gets a 管理费用 line of zero. Where 管理费用 takes a column or a detail account, the save is then refused until the user picks a 费用科目 that has nothing to do with the document. Where it is a plain account, the books collect a line that says nothing. A settlement without expenses should post just the cash and the 其他应收款 line, numbered without a gap, and should not need an expense account. Settlements that have expenses must post as they do today.

A loan settlement has up to three parts: the expenses the borrower accounts for, the cash that changes hands, and the loan both are set against. `LoanSettlement` already treats one of the first two as something that may be absent. It computes `withCash` and returns a shorter list when `a` is zero. The expenses get no such treatment: `expenses` is built unconditionally and is the first element of all four returned lists. With an `expense` of zero, the voucher therefore starts with a 管理费用 debit of nothing.

That would be only untidy if the line were harmless, but it carries a 明细科目 taken from `e.expenseAccount`. When a document is saved, its lines go through `CheckPostedDetails`, which refuses a line whose detail does not fit its account and names the box to fill. The documented text for this case is "“管理费用”是多栏科目，请选择费用科目". So the zero line does not merely exist, it forces the user to pick an expense account for an expense that was never made.

Take a loan of 500 paid back in full: the last balance is 500, the amount is 500, the expense box is blank, which reads as 0, and the direction is `kCashReturned`. Today `LoanSettlement` returns 管理费用 debit 0, cash debit 500 and 其他应收款 credit 500, as lines 1, 2 and 3. With 管理费用 as a multi-column account and no expense account chosen, the save is refused. With the new lines the result is cash debit 500 as line 1 and 其他应收款 credit 500 as line 2, and there is no 管理费用 line left to complain about.

A settlement with expenses should not move at all. With a loan of 500, an expense of 300 and 200 returned, both the present and the new lines give 管理费用 debit 300, cash debit 200 and 其他应收款 credit 500, with the same narrations. The expense account is still wanted there, because the 管理费用 line really books something.

The obvious small fix is another flag beside `withCash`. That means either more branches on top of the four returns, or a list filled step by step under several conditions. I prefer to say on the posting itself that it stands for a part the document can go without, and to leave such postings out in one place. `WhenNotZero` sets `omittedWhenZero` on a `Posting`, and `PostedLines` erases the marked ones that have no amount. `LoanSettlement` then shows its full shape once for each direction, and the `withCash` special cases disappear.

Dropping those branches is safe because they only repeat the longer lists with `a` at zero. For `kCashPaidOut`, `expense - a` equals `expense` when `a` is zero, and the narration is `u` in both variants. For cash returned, `expense + a` equals `expense`, and both variants use "借款报销，" followed by `u`. Once the zero cash posting is erased, a settlement with expenses alone has the same two lines as before.

I considered erasing every posting without an amount, which would need no mark at all. That goes too far for the 其他应收款 line. When cash is paid out and `a` equals `expense`, that line's amount is zero, yet it is also the line that names the borrower. Erasing it would stop the detail check from asking for 原借款人, and the voucher would lose its only mention of the loan. So the loan's line stays unmarked and is posted as it is today, even at zero. The comment above `LoanSettlement` says so, because the asymmetry would otherwise look like an oversight.

The other alternative is to let `CheckPostedDetails` pass over lines without an amount. That would remove the refusal but still write the empty 管理费用 line, now without a column. The books would keep a meaningless line, and the detail rule would gain an exception that the voucher window's rule probably does not have. Leaving the line out at its source deals with both problems.

`PostedLines` has to run before `CheckTotals` and before the loop that fills the voucher lines. The totals do not change, since only zeros are taken away, so a balanced voucher stays balanced. An invalid `Money` is not equal to `Money{}`, so `HasAmount` is true for it and the posting stays in the list for `CheckTotals` to judge. Because the loop numbers whatever it is given, `lineNo` has no gap, and `detailBoxes` is filled in the same pass and stays aligned with `lines`.

Some combinations at the edge deserve a look. With neither expenses nor cash, only the zero loan line remains, and it is still refused as a voucher of nothing. With cash paid out and no expenses, the cash credit and the negative loan credit cancel out, so the totals are zero on both sides, exactly as they are with the empty expense line present. Neither case becomes postable through this change. A negative expense is not zero, so its line is kept.

If a user leaves an expense account selected but enters no expense, the selection has no effect on the voucher. I see no reason to refuse that, because the amount decides whether there is an expense, and a selection left over from an earlier choice of type or direction is easy to produce. The interface of `PostDocument` does not change, and its documented "two or three lines" still holds for a cash repayment, which has two. Whether the form or the save demands an expense account in some other place still has to be checked.

Tests should pin the repayment of 500: two lines numbered 1 and 2, no 管理费用 among them, and an empty result from `CheckPostedDetails` on a chart where 管理费用 has columns and `expenseAccount` is blank. A second case should keep the 300 and 200 settlement at three lines and still ask for 费用科目 when none is chosen. A third should cover expenses without cash in both directions, since those now go through the marked cash posting. A last one should hold the zero 其他应收款 line in place when the cash paid out equals the expenses.

@@ -1,6 +1,7 @@
 #include "documents/document_postings.h"
 
 #include <optional>
+#include <vector>
 
 #include "documents/document_types.h"
 
@@ -25,6 +26,11 @@
   Money credit;
   std::string narration;
   bool forward = true;  // 方向 "真"
+  // The line of a part the document can go without (WhenNotZero); any other line is
+  // posted even when its amount is zero.
+  bool omittedWhenZero = false;
+
+  bool HasAmount() const { return debit != Money{} || credit != Money{}; }
 };
 
 Posting Debit(std::string account, Detail detail, Money amount, std::string narration) {
@@ -33,6 +39,13 @@
 
 Posting Credit(std::string account, Detail detail, Money amount, std::string narration) {
   return {std::move(account), std::move(detail), Money{}, amount, std::move(narration)};
+}
+
+// Marks the line of a part the document can go without: PostedLines leaves it out when the
+// part is zero, so that nobody is asked for the 明细科目 of an amount that is not there.
+Posting WhenNotZero(Posting posting) {
+  posting.omittedWhenZero = true;
+  return posting;
 }
 
 // The party box, under the label the form shows it with for the type.
@@ -63,18 +76,22 @@
   return fits ? "" : "资金平衡选择错误";
 }
 
+// A settlement's expenses, its cash and the loan they settle. A loan paid back in cash alone
+// has no expenses, and expenses that match the loan need no cash: either line is posted only
+// when it has an amount. The loan's line stays even at zero, for it names the borrower.
 std::vector<Posting> LoanSettlement(const DocumentEntry& e, const std::string& cash, Money a, Money expense) {
   const std::string& u = e.purpose;
   const Detail borrower = Party(DocumentKind::LoanSettlement, e);
-  const Posting expenses = Debit("管理费用", {e.expenseAccount, "费用科目"}, expense, "个人借款。" + u);
-  const bool withCash = a != Money{};
+  const Posting expenses =
+      WhenNotZero(Debit("管理费用", {e.expenseAccount, "费用科目"}, expense, "个人借款。" + u));
   if (e.balanceIndex == kCashPaidOut) {
-    if (!withCash) return {expenses, Credit("其他应收款", borrower, expense, u)};
-    return {expenses, Credit(cash, {}, a, u), Credit("其他应收款", borrower, expense - a, u)};
+    // Cash paid out: it covers the part of the expenses that the loan does not.
+    const Posting paidOut = WhenNotZero(Credit(cash, {}, a, u));
+    return {expenses, paidOut, Credit("其他应收款", borrower, expense - a, u)};
   }
   // Cash returned: the loan is settled by the expenses and the cash together.
-  if (!withCash) return {expenses, Credit("其他应收款", borrower, expense, "借款报销，" + u)};
-  return {expenses, Debit(cash, {}, a, u), Credit("其他应收款", borrower, expense + a, "借款报销，" + u)};
+  const Posting returned = WhenNotZero(Debit(cash, {}, a, u));
+  return {expenses, returned, Credit("其他应收款", borrower, expense + a, "借款报销，" + u)};
 }
 
 std::vector<Posting> Postings(DocumentKind kind, const DocumentEntry& e, const std::string& cash, Money a,
@@ -103,6 +120,13 @@
   return {};
 }
 
+// The lines the voucher gets: those of `postings` without the parts the document goes
+// without. An amount out of range is not zero: its line stays for CheckTotals to refuse.
+std::vector<Posting> PostedLines(std::vector<Posting> postings) {
+  std::erase_if(postings, [](const Posting& p) { return p.omittedWhenZero && !p.HasAmount(); });
+  return postings;
+}
+
 // Why the lines cannot be posted: debits and credits that differ, or nothing
 // to post (a voucher of zeros is no entry of the books).
 std::string CheckTotals(const std::vector<Posting>& postings) {
@@ -146,11 +170,12 @@
   if (type->kind == DocumentKind::LoanSettlement)
     if (std::string why = CheckLoanSettlement(e, *amounts); !why.empty()) return {{}, why};
 
-  const std::vector<Posting> postings = Postings(type->kind, e, cashAccount, amounts->amount, amounts->expense);
+  const std::vector<Posting> postings =
+      PostedLines(Postings(type->kind, e, cashAccount, amounts->amount, amounts->expense));
   if (std::string why = CheckTotals(postings); !why.empty()) return {{}, why};
 
   DocumentPostings result;
-  int lineNo = 0;
+  int lineNo = 0;  // counts the lines posted: no gap for one left out
   for (const Posting& p : postings) {
     vouchers::VoucherLine line;
     line.year = day->year;
